The club-opening benchmarks measure a single club: 600 members, 250 families and 42,000 attendance rows. One time per operation cannot tell a fixed cost, such as deriving the key, from one that grows with the file. Please also run the first open, the reopen with the kept key and the Ouvre_BDD check on a club with four times the members, families and attendance rows. Report the size of the club file, in megabytes, beside the times of these three operations at both club sizes. The existing benchmark names and the club they use must stay as they are, so that earlier figures remain comparable.

The opening comment describes one club: 600 members, 250 families, 40 courses, 20 tariffs and 42,000 attendance rows. GeneratedClub builds it by calling fillClub(*db) with no size, so every benchmark that constructs a GeneratedClub gets that same club. The constructor takes no argument, so a benchmark has no way to ask for another one.

That matters because the three opening benchmarks mix two kinds of cost. Deriving the key from the password should cost the same whatever the file holds. Reading the file, counting rows or checking its contents may grow with it. A single time for a single club cannot separate the two, and a check that becomes slow on a big file would go unnoticed as long as it is cheap at 600 members.

The generator is already able to do more. fillClub takes a ClubSize as its second parameter, and the defaults of ClubSize are exactly the figures in the opening comment. The missing part is therefore only the path from a benchmark to that parameter. I give the GeneratedClub constructor a ClubSize with a default value and pass it on to fillClub. Any benchmark that still writes GeneratedClub club; gets the club it gets today.

For the larger club I start from a default ClubSize and multiply membres, familles and presences by four, instead of writing a second set of absolute numbers. If the defaults of the generator change one day, the ratio between the two clubs holds. The result today is 2,400 members, 1,000 families and 168,000 attendance rows. Both clubs have 70 attendance rows per member, so the larger one is a bigger club and not one with an unusual attendance history. Courses and tariffs stay at 40 and 20, because a club that grows does not need many more of them, and they are a tiny part of the rows anyway.

The obvious tool of the benchmark library is Arg with state.range(0). I decide against it because an argument becomes part of the registered name: BM_ClubReopenKeptKey would turn into BM_ClubReopenKeptKey/600. A saved result or a command-line filter that matches the full name would then stop matching. Moving each measured body into a function that takes the size, and keeping a thin BM_ function per club, leaves the three present names untouched. The larger club gets names of its own that end in Large.

Only the three operations that open the filled club database get a second size. The creation benchmark starts from a file that does not exist yet, so the number of members has no meaning there. The age group of a year of birth comes from the categories file, which the size of the club does not touch. Running either of them on the larger club would cost time and add nothing to the results.

A time is easier to interpret next to the amount of data behind it, so the three operations also report a counter, file_MB, computed from the size of the file at ProgramFolders::clubDatabase(). Four times the rows need not give exactly four times the bytes, because some pages hold the structure and the small tables. With the real size in the output, a reader can compare the ratio of the times with the ratio of the files. QFile is already in use here and its size() works without opening the file, so no new include is needed.

I set that counter right after GeneratedClub is constructed and before the measuring loop. At that point the temporary folder still exists and the club is filled, and the call lies outside the timed part. It does add a counter to the output of the three existing benchmarks, and that is the one change someone reading their results will see. Their names, units and iteration counts stay the same.

Take BM_ClubOpenFirstRead as an example. Under the present lines it fills 600 members, runs 5 iterations and reports a time alone. Under the new lines it still fills 600 members and runs 5 iterations, and file_MB appears beside the time. BM_ClubOpenFirstReadLarge does the same work on 2,400 members, also with 5 iterations. If the two times are close, the key derivation dominates. If the second is clearly longer, part of the open depends on the data.

For the reopen the comparison is sharper, because openClubDatabase() derives the key before the loop and the loop then pays only for the open and the first read. That read counts the rows of Judokas, so some growth is expected simply from there being more members. For Ouvre_BDD, which runs before a club window, I would hope for nearly flat times on a current file, and a strong growth would deserve a closer look.

The price is a longer run. Each Large benchmark generates its own club, and the two without a fixed iteration count may be entered several times while the library settles on a number, generating the club afresh each time. I accept this, because sharing one club between benchmarks would let the state left by one influence the next. Anyone in a hurry can leave them out with the usual filter.

There is no result to assert in a benchmark, but some things are worth checking on a run. The three old names should still be listed exactly as before, the three Large names should appear beside them, and file_MB should be clearly higher for the larger club. The existing SkipWithError in the Ouvre_BDD body now covers both clubs, so a larger club that fails to open is reported as an error and not as a fast time. I also extend the opening comment, which would otherwise describe only one of the two clubs.

@@ -3,6 +3,9 @@
 // (key derived from the password), a reopen with the key kept for the run,
 // the check before every club window (Ouvre_BDD) on a current file, the
 // creation of a new club database, and the age group of a year of birth.
+// The two opens and the check run again on a club with four times the
+// members, families and attendance rows (the "Large" benchmarks), to show
+// which part of their time grows with the file.
 #include "BenchSupport.h"
 #include "app/ProgramFolders.h"
 #include "club/db/BaseClub.h"
@@ -26,17 +29,28 @@
 
 namespace {
 
+// Four times the members, families and attendance rows of the usual club:
+// each member keeps as many rows. The courses and tariffs stay as they are.
+ClubSize largeClub()
+{
+    ClubSize size;
+    size.membres *= 4;
+    size.familles *= 4;
+    size.presences *= 4;
+    return size;
+}
+
 // A program root of its own holding the generated club and its age years.
 struct GeneratedClub {
     QTemporaryDir dir;
-    GeneratedClub()
+    explicit GeneratedClub(const ClubSize& size = ClubSize())
     {
         qputenv("VAKO_ROOT", dir.path().toUtf8());
         InfoCLUB::Oublier();
         createClubDatabase();
         {
             auto db = openClubDatabase();
-            fillClub(*db);
+            fillClub(*db, size);
         }
         TestServices ts;
         CategoriesAge(ts.dialogs).enregistrer(CategoriesAge::calcule(2020));
@@ -55,9 +69,18 @@
 
 const QString kConnect = QStringLiteral(";pwd=") + kClubPassword;
 
-void BM_ClubOpenFirstRead(benchmark::State& state)
+// The size of the club file, reported as the counter "file_MB": what the
+// times of the two clubs are to be read against.
+void reportFileSize(benchmark::State& state)
 {
-    GeneratedClub club;
+    const qint64 bytes = QFile(ProgramFolders::clubDatabase()).size();
+    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+}
+
+void openFirstRead(benchmark::State& state, const ClubSize& size)
+{
+    GeneratedClub club(size);
+    reportFileSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         dao::Workspace::forgetPassword(kClubPassword);
@@ -66,22 +89,46 @@
         benchmark::DoNotOptimize(firstRead(*db));
     }
 }
+
+void BM_ClubOpenFirstRead(benchmark::State& state)
+{
+    openFirstRead(state, ClubSize());
+}
 BENCHMARK(BM_ClubOpenFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ClubReopenKeptKey(benchmark::State& state)
+void BM_ClubOpenFirstReadLarge(benchmark::State& state)
 {
-    GeneratedClub club;
+    openFirstRead(state, largeClub());
+}
+BENCHMARK(BM_ClubOpenFirstReadLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void reopenKeptKey(benchmark::State& state, const ClubSize& size)
+{
+    GeneratedClub club(size);
+    reportFileSize(state);
     openClubDatabase(); // derives the key once for the run
     for (auto _ : state) {
         auto db = dao::Workspace::defaultWorkspace().openDatabase(ProgramFolders::clubDatabase(), false, false, kConnect);
         benchmark::DoNotOptimize(firstRead(*db));
     }
 }
+
+void BM_ClubReopenKeptKey(benchmark::State& state)
+{
+    reopenKeptKey(state, ClubSize());
+}
 BENCHMARK(BM_ClubReopenKeptKey)->Unit(benchmark::kMillisecond);
 
-void BM_Ouvre_BDD(benchmark::State& state)
+void BM_ClubReopenKeptKeyLarge(benchmark::State& state)
 {
-    GeneratedClub club;
+    reopenKeptKey(state, largeClub());
+}
+BENCHMARK(BM_ClubReopenKeptKeyLarge)->Unit(benchmark::kMillisecond);
+
+void checkBeforeWindow(benchmark::State& state, const ClubSize& size)
+{
+    GeneratedClub club(size);
+    reportFileSize(state);
     TestServices ts;
     if (!Ouvre_BDD(ts.services, true))
         state.SkipWithError("the club database did not open");
@@ -92,7 +139,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Ouvre_BDD(benchmark::State& state)
+{
+    checkBeforeWindow(state, ClubSize());
+}
 BENCHMARK(BM_Ouvre_BDD)->Unit(benchmark::kMillisecond);
+
+void BM_Ouvre_BDDLarge(benchmark::State& state)
+{
+    checkBeforeWindow(state, largeClub());
+}
+BENCHMARK(BM_Ouvre_BDDLarge)->Unit(benchmark::kMillisecond);
 
 // The first club command of a new installation: the password given, the
 // file created complete.
